A fake home is always deleted when its test ends, so there is nothing to look at after a failure. Setting NIMBREL_KEEP_FAKE_HOME=1 should leave the folder on disk exactly as the test left it and print where it is. Without the variable, removal stays as it is.

The destructor restores the environment and then, if `m_base` is valid, calls `unlockTree` on its path so that the temporary folder can be removed. Nothing here lets a developer ask for the folder to survive. When a test fails over the contents of a property list or a database, the files that would explain it are already gone.

The decision belongs in the destructor, after `restoreEnvironment()`. By then the defaults have been reset, so their last write is already in the fake home and a kept folder includes it. `QTemporaryDir` has `setAutoRemove(false)` for this purpose, so I don't need to copy the tree elsewhere. An environment variable suits the need better than a constructor argument, because a failing test can be rerun without being rebuilt and no test has to change. I print the path with `qInfo` rather than `qWarning`, since keeping the folder is what was asked for and is not a fault.

I return before `unlockTree` when the folder is kept. Unlocking would turn a folder with mode 0555 into 0755 and clear immutable flags, and those may be the very state under inspection. The cost is that the developer may have to undo them by hand before deleting the folder. An invalid `m_base` still does nothing, whatever the variable says, because there is no folder to keep.

I read the variable with `qEnvironmentVariableIntValue`, so 1 keeps the folder, while unset, empty and 0 all lead to the usual unlocking and removal. A word such as "yes" does not parse as an integer, so it counts as 0 too. Today the value 1 has no effect and the tree is unlocked like any other. A test should create a fake home in an inner scope with the variable set to 1, check that a read-only folder survives with its mode unchanged, and then clean up itself. The same test with 0 should find the folder gone. The comment at the top of the file also has to mention the exception.

@@ -5,8 +5,9 @@
  * reloads the standard user defaults and limits running applications to bundles below the fake
  * root. The destructor resets the defaults while HOME still points into the fake home, drops the
  * application filter, puts the variables back and unlocks the tree so the temporary folder can be
- * removed. Every builder ends in the static writeFileAt or makePath, which create missing parents
- * with POSIX calls, so relative paths go through path() or rootPath() first.
+ * removed, unless NIMBREL_KEEP_FAKE_HOME asks to keep it. Every builder ends in the static
+ * writeFileAt or makePath, which create missing parents with POSIX calls, so relative paths go
+ * through path() or rootPath() first.
  */
 #include "support/FakeHome.h"
 #include "support/OwnApplications.h"
@@ -97,8 +98,18 @@
     // The variables are restored only after the defaults have been reset, so the last write still
     // lands below the fake HOME.
     restoreEnvironment();
-    if (m_base.isValid())
-        unlockTree(m_base.path());
+    if (!m_base.isValid())
+        return;
+    // NIMBREL_KEEP_FAKE_HOME=1 leaves the folder on disk, to be looked at after a failed test.
+    // Unset, empty and 0 all mean the usual removal.
+    if (qEnvironmentVariableIntValue("NIMBREL_KEEP_FAKE_HOME") != 0) {
+        m_base.setAutoRemove(false);
+        // The tree is not unlocked: the modes and immutable flags the test left behind are part of
+        // what there is to see.
+        qInfo("FakeHome: kept %s", qPrintable(m_base.path()));
+        return;
+    }
+    unlockTree(m_base.path());
 }
 
 // A variable that was unset before the test is unset again rather than set to an empty value.
